The rules for well-formed UTF-8 are written out twice in the encoding helpers. One copy decides whether a sequence is valid, and the other measures how far a broken one reaches. Nothing keeps the two in step, so correcting one and forgetting the other would make repaired text wrong without any warning. The test for continuation bytes is also repeated by hand in several helpers. We want each of these rules stated once, with repair, white-space handling, counting and cutting all relying on it. Results must stay the same for every input, malformed text included.

`sequence_length` and `invalid_span` carry the same table. Both sort the lead byte into C2 to DF, E0 to EF and F0 to F4, both start with the bounds 80 and BF, and both narrow those bounds for E0, ED, F0 and F4. The first function returns a length and a code point, or 0 on failure. The second is meant to be called after such a failure, and it works out how many bytes the bad sequence covers.

The risk lies in the link between them. `utf8_lossy` appends the bytes that `sequence_length` accepts, and otherwise it writes one replacement and advances by whatever `invalid_span` says. If someone corrected a bound in only one copy, the two functions would disagree about where a broken sequence stops. The output would then hold too many or too few replacement characters. Neither the compiler nor the code itself would notice.

The failure path also does its work twice. `sequence_length` already knows at which byte it gave up, but its return value of 0 throws that away. `invalid_span` then has to walk the same bytes again to recover the number. I want one reader that reports what it found in both cases: how many bytes it covered, whether they are well formed, and which code point they make.

I split this into two small pieces. `read_lead` is the table: for a lead byte it gives the sequence length, the payload bits and the bounds for the second byte. A length of 0 means that no sequence begins with that byte. `read_sequence` walks the continuation bytes using that answer and returns a `Sequence` with `span`, `well_formed` and `code_point`. Keeping the table apart means the special leads stand one per line, each with its bounds beside it.

The order of the tests in `read_lead` matters in one spot. ED has to be tested before the general range E1 to EF, because that range contains it and would give it the wide bound BF instead of 9F. E0, F0 and F4 lie outside the general ranges for their lengths, so their position is not critical. The bytes 80 to C1 and F5 to FF fall through to the final return, which matches the final `else` in both present functions.

Take the bytes E2 82 41. Today `sequence_length` takes E2 as the lead of three bytes, accepts 82, refuses 41 because it is below 80, and returns 0. `invalid_span` then starts over and arrives at 2. With `read_sequence`, the loop refuses 41 at `i` equal to 2 and returns a span of 2 directly. In both versions `utf8_lossy` gives EF BF BD 41, that is, one replacement character followed by "A".

The surrogate ED A0 80 exercises a narrowed bound. ED allows a second byte only up to 9F, so A0 is refused and the span is 1. A0 and 80 cannot begin a sequence, so each of them also has a span of 1. The result is three replacement characters now and three afterwards. This is the case I would expect to break first if the order of tests in `read_lead` were wrong.

Truncated text needs the same care. For E2 82 at the very end of the input, the present `invalid_span` stops when `at + span` reaches the size, and it returns 2. In the new loop the size check comes before the next byte is read, and it returns `i`, which is again 2. A lone lead byte at the end gives 1. The span is therefore at least 1 in every case, and that is what guarantees that the loop in `utf8_lossy` always advances.

Trimming has its own use of the decoder. Both of its loops decode, compare lengths and test for white space inline, although `white_space_at` already answers the forward question. I let the forward loop call `white_space_at`, and I turn `previous_start` into `white_space_before`, which answers the same question looking backwards. Each loop then asks for a length, stops at 0, and moves by that length.

The backward step has a subtle condition that must survive the move. In the bytes 20 80, stepping back from the stray 80 lands on the blank at index 0, which decodes as a valid sequence of length 1. The distance to `end` is 2, so trimming must stop there and leave the 80 in place. `white_space_before` keeps this by requiring `last.span == end - at` as well as `well_formed`. The second condition is there because a broken sequence now reports a span above 0 too. E2 80 at the end of a text has span 2 and reaches `end` exactly, yet it is not white space. The same reasoning makes `white_space_at` check `well_formed` before it looks at the code point.

The mask test for continuation bytes stands in `previous_start`, `utf8_length` and `utf8_prefix`. I name it `is_continuation` and use it in all three roles. It is tempting to go further and make counting and cutting use `read_sequence` as well, but that would change results for malformed text. `utf8_length` gives 0 for a lone 80 today, whereas a count of sequences would give 1. Callers use these functions for report column widths and for shortening a text, and I have no reason to alter their numbers.

I considered keeping `sequence_length` and giving it a second output parameter for the span. That would leave one table, but a caller would have to know which of three outputs is meaningful when the return value is 0. A small returned struct says it plainly. The other candidate is ICU, which the file already uses for lower-casing. Its decoder probably divides broken input the same way, but I would have to verify that for every class of lead byte, and the duplication can be cured without taking on that question.

Nothing changes for the callers. The signatures of `utf8_lossy`, `trim_white_space`, `white_space_at`, `utf8_length` and `utf8_prefix` stay as they are, and the pieces I replace sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file names `sequence_length`, so it has to name the new reader instead, and it should also say that the reader measures what it refuses.

Tests should pin the boundaries rather than ordinary text. For `utf8_lossy` I would check E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80, where the second byte lies just outside the narrowed bound, together with their accepted neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. E2 82 41 and a truncated E2 82 cover the span. For trimming, 20 80 must come back as the single byte 80, losing only the leading blank, and "a" followed by E2 80 must come back whole. For counting, a lone 80 must still give 0.

@@ -1,10 +1,10 @@
 /*
  * Encodes text for URLs and form bodies, and offers UTF-8 helpers for repairing, lowering,
  * trimming, counting and cutting text. The encoders work byte by byte and differ in which bytes
- * they leave alone. Repair and white-space handling rest on `sequence_length`, a strict decoder
- * that accepts only well-formed UTF-8, while counting and cutting look only at which bytes begin a
- * code point. The trimmed and cut results are views into the caller's text, which must outlive
- * them.
+ * they leave alone. Repair and white-space handling rest on `read_sequence`, a strict decoder
+ * that accepts only well-formed UTF-8 and measures what it refuses, while counting and cutting look
+ * only at which bytes begin a code point. The trimmed and cut results are views into the caller's
+ * text, which must outlive them.
  */
 #include "core/encoding.hpp"
 
@@ -21,6 +21,9 @@
 }
 
 bool is_unreserved(unsigned char c) { return is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// Whether a UTF-8 byte carries on a code point instead of beginning one.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 void append_percent(std::string& out, unsigned char byte) {
   out += '%';
@@ -64,72 +67,53 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Decodes one code point at `at`; returns 0 when the text is not UTF-8 there.
-std::size_t sequence_length(std::string_view text, std::size_t at, char32_t* code_point) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  std::size_t length = 0;
-  char32_t value = 0;
-  // Bounds for the next continuation byte. Some leads narrow them for the second byte only: E0 and
-  // F0 to shut out overlong forms, ED surrogates, F4 values above U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= text.size()) return 0;
-    const unsigned char next = byte(at + i);
-    if (next < low || next > high) return 0;
+// What the first byte of a sequence settles about the rest of it.
+struct LeadByte {
+  std::size_t length;  // Bytes in the whole sequence; 0 when no sequence begins with this byte.
+  char32_t bits;       // The part of the code point that the lead byte itself carries.
+  // Bounds for the second byte. Any later one may lie anywhere from 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// The table of well-formed UTF-8. Some leads narrow the second byte: E0 and F0 to shut out overlong
+// forms, ED surrogates, F4 values above U+10FFFF. ED must come before the range that contains it.
+LeadByte read_lead(unsigned char c) {
+  if (c < 0x80) return {1, c};
+  if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu};
+  if (c == 0xE0) return {3, c & 0x0Fu, 0xA0, 0xBF};
+  if (c == 0xED) return {3, c & 0x0Fu, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, c & 0x0Fu};
+  if (c == 0xF0) return {4, c & 0x07u, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, c & 0x07u};
+  if (c == 0xF4) return {4, c & 0x07u, 0x80, 0x8F};
+  return {0, 0};
+}
+
+// One step through a text: a code point, or a broken sequence to be replaced as a whole.
+struct Sequence {
+  std::size_t span;  // Bytes covered, at least 1, so a caller that adds it always moves on.
+  bool well_formed;
+  char32_t code_point;  // 0 when the sequence is not well formed.
+};
+
+// Reads the sequence at `at`, which must lie inside the text. A broken one spans its lead byte and
+// the continuation bytes that were still acceptable (the maximal subpart). For E2 82 41 the span is
+// 2: one replacement, then 41 is read on its own.
+Sequence read_sequence(std::string_view text, std::size_t at) {
+  const LeadByte lead = read_lead(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0) return {1, false, 0};
+  char32_t code_point = lead.bits;
+  unsigned char low = lead.low, high = lead.high;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (at + i >= text.size()) return {i, false, 0};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false, 0};
     low = 0x80, high = 0xBF;
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    value = (value << 6) | (next & 0x3F);
-  }
-  *code_point = value;
-  return length;
-}
-
-// How many bytes an invalid sequence at `at` spans: its lead byte and the
-// continuation bytes that were still acceptable (the maximal subpart).
-std::size_t invalid_span(std::string_view text, std::size_t at) {
-  const unsigned char lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 1;
-  }
-  // The lead byte always counts, so the span is at least 1 and `utf8_lossy` moves on. For E2 82 41
-  // the span is 2: one replacement, then 41 is read on its own.
-  std::size_t span = 1;
-  while (span < length && at + span < text.size()) {
-    const unsigned char next = static_cast<unsigned char>(text[at + span]);
-    if (next < low || next > high) break;
-    low = 0x80, high = 0xBF;
-    ++span;
-  }
-  return span;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  return {lead.length, true, code_point};
 }
 
 bool is_white_space(char32_t c) {
@@ -137,13 +121,17 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Start of the code point that ends just before `end`.
-std::size_t previous_start(std::string_view text, std::size_t end) {
-  // `end` must be above 0. The walk back stops after three steps, as a code point has at most four
-  // bytes.
+// The counterpart of `white_space_at`: the byte length of the white space that ends just before
+// `end`, or 0 when something else stands there. `end` must be above 0.
+std::size_t white_space_before(std::string_view text, std::size_t end) {
+  // The walk back stops after three steps, as a code point has at most four bytes.
   std::size_t at = end - 1;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 && end - at < 4) --at;
-  return at;
+  while (at > 0 && is_continuation(static_cast<unsigned char>(text[at])) && end - at < 4) --at;
+  const Sequence last = read_sequence(text, at);
+  // The sequence must end exactly at `end`. In the bytes 20 80 the step back from the stray 80
+  // lands on the blank, whose span 1 is not 2, so the answer is 0.
+  if (!last.well_formed || last.span != end - at) return 0;
+  return is_white_space(last.code_point) ? last.span : 0;
 }
 
 }  // namespace
@@ -179,14 +167,13 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    char32_t code_point = 0;
-    if (const std::size_t length = sequence_length(bytes, at, &code_point); length > 0) {
-      out.append(bytes.substr(at, length));
-      at += length;
+    const Sequence next = read_sequence(bytes, at);
+    if (next.well_formed) {
+      out.append(bytes.substr(at, next.span));
     } else {
       out += replacement;
-      at += invalid_span(bytes, at);
-    }
+    }
+    at += next.span;
   }
   return out;
 }
@@ -204,19 +191,15 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t code_point = 0;
-    const std::size_t length = sequence_length(text, begin, &code_point);
-    if (length == 0 || !is_white_space(code_point)) break;
+    const std::size_t length = white_space_at(text, begin);
+    if (length == 0) break;
     begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const std::size_t start = previous_start(text, end);
-    char32_t code_point = 0;
-    // The sequence must end exactly at `end`. In the bytes 20 80 the step back from the stray 80
-    // lands on the blank, whose length 1 is not 2, so trimming stops.
-    if (sequence_length(text, start, &code_point) != end - start || !is_white_space(code_point)) break;
-    end = start;
+    const std::size_t length = white_space_before(text, end);
+    if (length == 0) break;
+    end -= length;
   }
   return text.substr(begin, end - begin);
 }
@@ -224,16 +207,15 @@
 // Gives the length in bytes, so a caller can step over the white space; bytes that are not UTF-8
 // give 0 too. `at` must lie inside the text.
 std::size_t white_space_at(std::string_view text, std::size_t at) {
-  char32_t code_point = 0;
-  const std::size_t length = sequence_length(text, at, &code_point);
-  return length > 0 && is_white_space(code_point) ? length : 0;
+  const Sequence next = read_sequence(text, at);
+  return next.well_formed && is_white_space(next.code_point) ? next.span : 0;
 }
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
   for (unsigned char c : text) {
     // Continuation bytes are passed over, so "né" counts 2 for its 3 bytes.
-    if ((c & 0xC0) != 0x80) ++count;
+    if (!is_continuation(c)) ++count;
   }
   return count;
 }
@@ -241,7 +223,7 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+    if (!is_continuation(static_cast<unsigned char>(text[at]))) {
       // Cuts just before the first code point that is too many, so none is split: "éa" with a
       // count of 1 gives the two bytes of "é".
       if (seen == count) return text.substr(0, at);
